When a caption is too long for the wait window even in the smallest size, its end is cut off and the user has no way to read the rest. The window also measures such a caption again each time the same one is set, although a rebuild sets it for every row. A caption already on display is not fitted again when the window's font changes.

Let the user read the whole caption by pointing at the window, and give it to screen readers too. Setting an unchanged caption should cost only a comparison, and a font change should refit the caption. What the label shows for a given caption and font should stay the same.

The wait window has one line of text, and `showCaption` makes it fit between the margins. It lowers the font in steps of half a point while the text is wider than the room, stops at `kSmallestCaptionPoints`, which is 6, and elides whatever is still too wide. The fitting itself works. The trouble is that the elided result is written into `lbl`, and the full text is kept nowhere after that.

The first consequence is for the user. Once a caption is elided, the part after the ellipsis is lost, although the purpose of the window is to say what a long operation is doing. A screen reader is no better off, because a plain label gives it the text on display, ellipsis included.

The second consequence is in `setStage`. Its comment says that a rebuild sets the same caption for every row it stores, and the comparison with `lbl->text()` is there to make those repeats cheap. That works while the label shows the caption unchanged. For an elided caption the label holds a different string, so `text != lbl->text()` is true on every call, and the whole fitting runs again for each row.

An example shows the cost. At 96 dots per inch a twip is a fifteenth of a pixel, so the 4635-twip window is 309 pixels wide, each 240-twip margin is 16 pixels, and the room is 277 pixels. Take a window font of 10 points and a caption that is still 400 pixels wide at 6 points. The loop measures it at 10, 9.5 and so on down to 6, which makes nine measurements, and then elides it. A hundred rows with that same caption cost nine hundred measurements and a hundred rounds of `setFont`, `setText` and `adjustSize`, all for an identical picture. If the full text is remembered, the first row pays for nine measurements and the other ninety-nine pay for one string comparison each.

A short caption such as "Please Wait..." behaves the same before and after. If it fits at the window's own size, the loop does not run, `elidedText` returns it as it is, and the comparison already recognises the repeat. The window's tooltip stays empty in that case, because a tip that repeats the text on display would only be in the way.

The third gap is the font. `showCaption` reads `this->font()` only when `setStage` passes it a text that differs from the one on display. If the desktop font changes while a caption is up, a shrunk caption keeps a size that was chosen for the old font. One that was not shrunk probably takes the new font over from the window, but its label keeps the old width. Oddly, an elided caption recovers today, simply because every repeated call fits it again. If I stop the repeats and do nothing about fonts, I take that accidental repair away, so the two belong together.

All three problems come from the label not knowing what it was asked to show. I therefore give the caption a small `QLabel` subclass, `WaitCaption`, in the anonymous namespace. It keeps the whole text, does the fitting, and puts the whole text on offer when the label cannot show it. `lbl` stays a `QLabel*` and its `text()` is still what is displayed. That matters because the test support code reads `WaitWindow().lbl->text()` as the current caption, and it has to get the same string as before.

A simpler way would be to store the full text in a property of the label and compare against that. It would cure the repeated measuring, but something would still have to react to a font change, and the fitting would then be spread over several places. A new member in `frmWait` would mean changing the class declaration for a detail that no caller needs. Keeping text and fitting together in a local class avoids both, at the price of one `static_cast`, which I put in `captionOf` so that it is written once. The cast is safe as long as `lbl` keeps pointing at the object the constructor creates.

For the font, `WaitCaption` installs itself as an event filter on the window and fits the text again on `QEvent::FontChange`. Watching its own font would not do: once it has set a smaller size of its own, a new size in the window's font no longer reaches it through inheritance. Qt stores the new font before it sends that event, so `parentWidget()->font()` is already current in the filter. The filter passes every event on, and `fit` changes the font of the label and not that of the window, so it cannot set itself off again. If no caption has been set yet the filter does nothing, so an empty label keeps its initial geometry.

I put the tooltip on the window rather than on the label for two reasons. The label is one short line, while the whole window is easy to point at, and a child without a tip of its own lets the request pass to its parent. Also, the label's style sheet is a bare `color: white; background: transparent;` without a selector, and Qt applies the style sheet of the widget a tip belongs to, so a tip on the label would probably come out white on nothing. The window itself is given no style sheet in its constructor.

Qt shows tooltips only for the active window unless told otherwise, and a wait window may well not be the active one while the operation runs. `Qt::WA_AlwaysShowToolTips` on the window covers that. The tip still needs the message loop to get turns, but so does the bar, and the operation already has to provide them. For screen readers the same text goes into the label's accessible name. It is cleared when the caption fits, and Qt then falls back to the label's text.

A few transitions need care. Going from an elided caption to a short one must clear both the tip and the accessible name, so `offerWholeText` runs at every fitting and not only when something is cut. Each fitting starts from the window's font and not from the label's, so a short caption after a long one returns to full size, as it does today. An empty caption after a real one still goes through, because it differs from the remembered text. The order of `setFont`, `setText` and `adjustSize` stays as it is, and so do the half-point step, the lower limit of 6 and `Qt::ElideRight`.

`showCaption` stays as a private member of `frmWait` and simply hands the text to the caption. `setStage` remains the place that decides whether there is anything to do, now by comparing with `wholeText()`. Callers keep using `setStage` as they do, and the two captions I know of, "Please Wait..." and "Please Wait, Loading...", are short enough that they probably never reach elision on an ordinary desktop font.

A test should set a caption far too long for the window and check that `lbl->text()` differs from it while the window's `toolTip()` and the label's `accessibleName()` equal it, and that both are empty again after a short caption. For the repeats, it can give `lbl` a marker text by hand after a long caption, set the same caption again and expect the marker to survive, which fails under the present comparison. For the font, it can enlarge the window's font with a caption up and check that the label's right edge stays within the margin without another `setStage` call.

@@ -6,11 +6,14 @@
 #include "common/TwipLayout.h"
 #include "platform/Platform.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 
 namespace kwiklet {
@@ -21,10 +24,78 @@
 constexpr int kCaptionMarginTwips = 240;
 // How far a caption too wide for the window may shrink before it is elided instead.
 constexpr double kSmallestCaptionPoints = 6;
+// How much smaller each size tried on the way there is than the one before.
+constexpr double kCaptionPointsStep = 0.5;
 
 QPointer<frmWait>& instance() {
     static QPointer<frmWait> window;
     return window;
+}
+
+// The window's caption. It keeps the whole text it was given, since text() is only what
+// is shown and may be elided, and fits that text to the window again when the window's
+// font changes.
+class WaitCaption : public QLabel {
+public:
+    explicit WaitCaption(QWidget& window) : QLabel(&window) {
+        window.installEventFilter(this);
+    }
+
+    const QString& wholeText() const { return wholeText_; }
+
+    void setWholeText(const QString& text) {
+        wholeText_ = text;
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new font by the time it is told of the change.
+        if (watched == parentWidget() && event->type() == QEvent::FontChange &&
+            !wholeText_.isEmpty()) {
+            fit();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // A text wider than the room between the margins is set in a smaller size of the
+    // window's face rather than running up to the window's edge; one that would need a
+    // size below the smallest readable one is elided.
+    void fit() {
+        const int room = parentWidget()->width() - 2 * pixelsFromTwips(kCaptionMarginTwips);
+        const QFont fitting = fittingFont(room);
+        const QString shown =
+            QFontMetrics(fitting).elidedText(wholeText_, Qt::ElideRight, room);
+        setFont(fitting);
+        setText(shown);
+        adjustSize();
+        offerWholeText(shown != wholeText_);
+    }
+
+    QFont fittingFont(int room) const {
+        QFont font = parentWidget()->font();
+        while (QFontMetrics(font).horizontalAdvance(wholeText_) > room &&
+               font.pointSizeF() - kCaptionPointsStep >= kSmallestCaptionPoints) {
+            font.setPointSizeF(font.pointSizeF() - kCaptionPointsStep);
+        }
+        return font;
+    }
+
+    // An elided text can be read whole in the tooltip, anywhere on the window, and by
+    // a screen reader; one shown whole needs neither.
+    void offerWholeText(bool elided) {
+        const QString offered = elided ? wholeText_ : QString();
+        parentWidget()->setToolTip(offered);
+        setAccessibleName(offered);
+    }
+
+    QString wholeText_;
+};
+
+// The window's label as the caption its constructor makes it.
+WaitCaption& captionOf(const frmWait& window) {
+    return static_cast<WaitCaption&>(*window.lbl);
 }
 
 }  // namespace
@@ -36,7 +107,7 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     setFixedSize(pixelsFromTwips(4635), pixelsFromTwips(1260));
 
-    lbl = new QLabel(this);
+    lbl = new WaitCaption(*this);
     lbl->setObjectName(QStringLiteral("lbl"));
     lbl->move(pixelsFromTwips(kCaptionMarginTwips), pixelsFromTwips(kCaptionMarginTwips));
     lbl->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
@@ -54,6 +125,8 @@
     Timer1->start();
 
     background_.emplace(*this, size(), palette().color(QPalette::Window));
+    // The window may not be the active one while the operation runs.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     SetTopMost(*this, true);
     ApplySkin(*background_);
 }
@@ -70,25 +143,16 @@
 }
 
 void frmWait::setStage(const QString& text) {
-    // A rebuild sets the same caption for every row it stores.
-    if (text != lbl->text()) {
+    // A rebuild sets the same caption for every row it stores. The label's own text
+    // would not do for the comparison: it differs from an elided caption.
+    if (text != captionOf(*this).wholeText()) {
         showCaption(text);
     }
 }
 
-// A caption wider than the room between the margins is set in a smaller size of the
-// same face rather than running up to the window's edge; one that would need a size
-// below the smallest readable one is elided.
+// The caption fits itself to the window; see WaitCaption.
 void frmWait::showCaption(const QString& text) {
-    const int room = width() - 2 * pixelsFromTwips(kCaptionMarginTwips);
-    QFont font = this->font();
-    while (QFontMetrics(font).horizontalAdvance(text) > room &&
-           font.pointSizeF() - 0.5 >= kSmallestCaptionPoints) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    }
-    lbl->setFont(font);
-    lbl->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
-    lbl->adjustSize();
+    captionOf(*this).setWholeText(text);
 }
 
 void frmWait::fillBar() {
